The break-rule cases search only the whole text and the main text, so nothing checks that the rule holds for a search of the notes. Cover matches inside the notes, both refused and allowed, because positions in the notes differ from those in the other texts.

The case table in these lines searches with INDEX_WHOLE and INDEX_MAIN but never with INDEX_NOTES. The program keeps a separate index for each of the three kinds, and the start of a piece is stored as three positions, one per kind. If a notes search read the positions of another kind, none of these cases would notice. Record 5 already has a mark inside its note, but the only case here that depends on that note checks that the mark does not affect the main text.

Record 5 is enough for the mark. Its notes read 注云 with a break at 1, while its whole text 明注云月 has that break at 2. A search for 注云 in the notes should therefore find nothing with the rule on, and record 5 once with it off. For pieces I need a record with a note in each of two pieces, so I add record 7. Its notes read 青松白雲 and its pieces start at 0 and 2 there, against 0 and 3 in the whole text 山青松水白雲, and 0 and 1 in the main text 山水.

Those differences decide the queries. 松白 covers notes positions 1 to 2, so the piece start at 2 must refuse it, whereas the whole text's start at 3 would wrongly let it through. 白雲 covers positions 2 to 3 and must count, although the whole text's start at 3 would refuse it. 青松 covers 0 to 1 and must also count, although the main text's start at 1 would refuse it. 松*雲 crosses the piece start only in its gap, so it checks the span from first to last character, and it expects two anchors per hit because it has two literals.

I prefer extending this table to writing a separate test, since each row already states the hits with the rule on and off. The helper that runs the rows probably picks the matching render scope for the notes, so the marked hit page should be checked as well. The new record goes at the end, which keeps the existing record numbers, and its characters match none of the queries in the rows around the new ones. I leave out how a mark in the main text affects the notes on either side of it, because that is a separate question from which positions a notes search uses.

@@ -162,6 +162,8 @@
       "明，花月",                                                  // 4
       "明" + kNote + "注，云</font>月",                            // 5
       "天<br>下",                                                  // 6
+      // 7: two pieces, each with a note. The notes read 青松白雲, the whole text 山青松水白雲.
+      kItem + "山" + kNote + "青松</font></div>" + kItem + "水" + kNote + "白雲</font></div>",
   };
   BuildDataSet(dir, texts);
   WritePiecesAndBreaks(dir, texts);
@@ -178,6 +180,15 @@
       {"? across a mark", u"明?月", INDEX_WHOLE, {{}, {}}, {{4}, {1}}, 3},
       {"a line end", u"天下", INDEX_WHOLE, {{}, {}}, {{6}, {1}}},
       {"main text: the note's mark is not there", u"明月", INDEX_MAIN, {{0, 5}, {2, 1}}, {{0, 1, 5}, {2, 1, 1}}},
+      // The notes have positions of their own. Record 5's mark is at 1 in the notes 注云 and at 2 in
+      // the whole text. Record 7's second piece starts at 2 in the notes, at 3 in the whole text and
+      // at 1 in the main text, so the positions of another scope would refuse 白雲 or 青松, or let
+      // 松白 through.
+      {"notes: a phrase across a mark", u"注云", INDEX_NOTES, {{}, {}}, {{5}, {1}}},
+      {"notes: a phrase across a piece", u"松白", INDEX_NOTES, {{}, {}}, {{7}, {1}}},
+      {"notes: * across a piece", u"松*雲", INDEX_NOTES, {{}, {}}, {{7}, {1}}, 2},
+      {"notes: a phrase ending the first piece", u"青松", INDEX_NOTES, {{7}, {1}}, {{7}, {1}}},
+      {"notes: a phrase starting the second piece", u"白雲", INDEX_NOTES, {{7}, {1}}, {{7}, {1}}},
   });
 }
 
